Windows configurations and clients may write a drive path in its extended-length form, such as "\\?\C:\data\x". Today the server keeps the marker and the drive as folder names. Such a path should mean the same folder as "C:\data\x", so that both spellings reach the same data.

WindowsToLinuxPath recognises a drive only when the letter and the colon are the first two characters. In "\\?\C:\data\x" the first character is a backslash, so IsDriveLetter(Path[0]) is false and the drive branch is skipped. Only the separators are then converted, and the result is "//?/C:/data/x", which names a folder called "?" containing one called "C:". "C:\data\x" gives "/data/x", so two spellings of one Windows path end up in different places. ExpandServerPath is defined on top of this conversion, and the configuration code passes it the stored database path, so a database stored with the long spelling probably resolves to the wrong folder.

I want to remove the four characters "\\?\" before the drive test runs, so that the existing branch does the rest. Handling the long form inside that branch would repeat the rule about a missing separator after the colon. Instead, the drive test moves into a small helper, which both the prefix removal and the existing condition use. That way the two agree on what a drive is.

The marker goes only when a drive follows it. "\\?\1:x" still becomes "//?/1:x", because a digit is not a drive letter. The network form "\\?\UNC\server\share" also keeps its present result, since removing four characters there would leave a misleading relative path "UNC\server\share". I match the marker with backslashes only, so a path that already has forward slashes, such as "//?/C:/data", is not reinterpreted. "\\?\C:" alone becomes "/", just as "C:" does. The helper works on string views into the caller's text, so nothing is copied and no lifetime changes.

Tests should pin "\\?\C:\data\x" to "/data/x" and "\\?\C:" to "/", and check that "\\?\1:x" and the network form keep their current results. A check that ExpandServerPath gives the same text for both spellings of a drive path would cover what the callers depend on. The header comment on drive prefixes remains true, although it does not mention the longer spelling.

@@ -26,12 +26,26 @@
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
 
+bool StartsWithDrive(std::string_view Path) {
+  return Path.size() >= 2 && IsDriveLetter(Path[0]) && Path[1] == ':';
+}
+
+// Windows writes long paths as "\\?\C:\data\x"; the marker goes when a drive follows it. Any other
+// text, "\\?\UNC\server\share" included, comes back as it is.
+std::string_view WithoutExtendedPrefix(std::string_view Path) {
+  constexpr std::string_view Marker = "\\\\?\\";
+  if (!Path.starts_with(Marker)) return Path;
+  const std::string_view Rest = Path.substr(Marker.size());
+  return StartsWithDrive(Rest) ? Rest : Path;
+}
+
 }  // namespace
 
 std::string WindowsToLinuxPath(std::string_view Path) {
+  Path = WithoutExtendedPrefix(Path);
   // The prefix needs a letter and a colon: "C:\data\x" loses two characters and becomes "/data/x",
   // while "1:x" passes through unchanged.
-  if (Path.size() >= 2 && IsDriveLetter(Path[0]) && Path[1] == ':') {
+  if (StartsWithDrive(Path)) {
     Path.remove_prefix(2);
     // "C:" alone and "C:data" both mean the drive's root here.
     if (Path.empty() || (Path[0] != '\\' && Path[0] != '/')) return "/" + Slashed(Path);
